The fuzz target for reply patterns covers the regex patterns, the login token and the completion markup. It does not cover the search page's item count, which is read from the same kind of untrusted reply but is cut out between markers instead of matched by a pattern. A cut that starts at the wrong byte, runs past its closing marker or splits a Chinese character would go unnoticed. Please have the target check the item count cut on each run, for both closing markers. Fuzzed text should reach the cut often, and existing corpus inputs must keep their meaning.

The comment at the top of this target names what it exercises: the regex patterns, the login token and the markup removal in completions, the last two called "the other two readers of these replies". The pattern header, however, also holds the markers for the search page's item count: `kItemCountAnchor`, `kItemCountLeft` and two right markers, one for plain units and one for tens of thousands. They are not a regex, so they have no place in the list of patterns, and the entry point goes from the token check straight to `return 0`.

That gap matters because this cut has its own ways to go wrong. It works on GBK bytes with 1-based positions, ignores ASCII case, and lets the value run to the end of the text when the right marker is absent. The right marker for tens of thousands also starts with a double-byte character, so finding it depends on character boundaries. None of the regex checks can say anything about that.

The function to exercise is `ExtractBetween`, with `CutFrom::AfterLeftMarker`, since the count begins after the `>` of the opening span. The client probably reads the count with the same markers and the same settings; whether it also folds case still has to be checked. I pass `LetterCase::Ignore` explicitly, which is also the default of `ExtractBetween`, so the check states its own assumption. The markers are UTF-8 literals, so they go through `Gbk()` once and are kept in a static value, just as the list of patterns is.

The simplest addition would be to cut the fuzzed reply as it stands. That is worth doing, but it is weak alone: the fuzzer would have to produce the exact anchor by itself before the cut gets past its first step, and until then it only confirms that a missing anchor gives position -1 and an empty text. So I also build two pages around the reply. In one the reply is the count itself, directly after the anchor and `>`. In the other it sits inside the opening tag, where attributes would stand, followed by `>`, a fixed `128` and the right marker. Both pages always contain the anchor and the left marker, so the cut is made every time.

I considered using spare values of the first byte to select this check instead of a pattern. That would change what existing corpus inputs do, because the byte is reduced modulo the number of patterns. The reason for matching one pattern per run is the cost of compiling it, and a marker search compiles nothing. Running the item count check on every input therefore leaves the input format alone and should add little time.

Some properties hold for any page, so one helper makes the cut and checks them. If the position is -1, the text must be empty. Otherwise the position must lie beyond the combined length of the anchor and the left marker, the left marker must end exactly where the text starts, and the text must equal the page's bytes at that position. It must not contain the right marker, and it must end either at the right marker or at the end of the page. The bound on the end is checked before any comparison, so a bad position fails a check instead of throwing from `compare`.

The built pages allow exact expectations on top of that. When the reply is the count, the position is fixed and the text must be the reply up to its first right marker, or the whole reply when it has none. When the reply is in the tag, the position must follow the first `>` in the page, and if the reply has no `>` the text must be `128`.

Take the first byte 0 followed by `12</SPAN> 件宝贝x`. Today this selects the campaign pattern, which finds nothing, and the token check has no token to cut, so the closing marker in the input is never examined. With the new check and the units marker, the anchor takes 8 bytes in GBK and `>` takes one, so the count starts at position 10. The closing marker is found at position 3 of the reply despite its capitals, and the text must be `12`. With the marker for tens of thousands the reply contains no closing marker, so the text must be the entire reply.

For a reply of `class="a"`, the tag page has its first `>` after 8 bytes of anchor and 9 bytes of reply. The position must be 19 and the text `128` for either right marker. Today the same bytes exercise only the selected pattern and the token.

The boundary I looked at most closely is the end of the reply where the right marker is appended. A stray lead byte there would pair with the first byte of the marker for tens of thousands and hide it. The reply comes from `Utf8ToGbk`, which turns malformed input into `?`, so it ends on a whole character. Neither right marker can begin inside the reply and finish in the appended copy, because the first character of each occurs only once in it. Plain `find` for `>` is also safe, as that byte is below the range of GBK trail bytes.

An empty reply is valid too. The count page then gives an empty text at position 10, which the checks accept, because the right marker stands immediately at that position.

The existing checks stay as they are, and the top comment has to change, since it speaks of two other readers. For the corpus, an empty reply, a reply holding each closing marker, one with a `>` inside the tag, and a complete page with the anchor would pin down the distinct paths well.

@@ -5,8 +5,10 @@
 // quote that is not escaped, no escape cut off at the end; reading its escapes never lengthens it,
 // and a body without a backslash reads as it stands; the replacement of every match by itself
 // gives the reply back; numbers past the matches and groups give empty texts. The login token and
-// the completions' markup removal, the other two readers of these replies, cut only what the reply
-// holds.
+// the completions' markup removal, two more readers of these replies, cut only what the reply
+// holds. The search page's item count, cut out between markers and not by a pattern, starts right
+// after the tag that opens it and ends at the first closing marker or with the page; the reply
+// serves as the whole page, as the count and as the tag's attributes in turn, on every run.
 //
 // Input: a byte choosing the pattern (compiling one costs more than matching a short reply, so
 // each run matches one), then the reply's bytes as the service sent them (UTF-8).
@@ -45,6 +47,22 @@
     return list;
 }
 
+// The markers around the search page's item count, in GBK as the page is searched.
+struct ItemCountMarkers {
+    Text anchor;
+    Text left;
+    std::vector<Text> rights; // one of these closes the count
+};
+
+const ItemCountMarkers& SearchPageMarkers() {
+    static const ItemCountMarkers markers = {
+        Gbk(patterns::kItemCountAnchor),
+        Gbk(patterns::kItemCountLeft),
+        {Gbk(patterns::kItemCountRightUnits), Gbk(patterns::kItemCountRightTenThousands)},
+    };
+    return markers;
+}
+
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -73,6 +91,35 @@
     FUZZ_CHECK(text.size() <= body.size());
     if (body.find('\\') == std::string::npos)
         FUZZ_CHECK(text == body);
+}
+
+struct ItemCountCut {
+    int position = 1; // 1-based, where the text starts; -1 when the page has no count
+    Text text;
+};
+
+// Cuts the item count out of a page and checks what holds for any page: no position means no
+// text; otherwise the text stands in the page right after the left marker, holds no right marker
+// and ends at one or at the end of the page.
+ItemCountCut CheckedItemCountCut(const Text& page, const Text& right) {
+    const ItemCountMarkers& markers = SearchPageMarkers();
+    const Text& left = markers.left;
+    ItemCountCut cut;
+    cut.text = ExtractBetween(page, cut.position, markers.anchor, left, right, LetterCase::Ignore,
+                              CutFrom::AfterLeftMarker);
+    if (cut.position == -1) {
+        FUZZ_CHECK(cut.text.empty());
+        return cut;
+    }
+    FUZZ_CHECK(cut.position > static_cast<int>(markers.anchor.size() + left.size()));
+    const std::size_t start = static_cast<std::size_t>(cut.position) - 1;
+    const std::size_t end = start + cut.text.size();
+    FUZZ_CHECK(end <= page.size());
+    FUZZ_CHECK(page.compare(start - left.size(), left.size(), left) == 0);
+    FUZZ_CHECK(page.compare(start, cut.text.size(), cut.text) == 0);
+    FUZZ_CHECK(FindText(cut.text, right, 1, LetterCase::Ignore) == -1);
+    FUZZ_CHECK(end == page.size() || GbkMatchesAt(page, end, right, true));
+    return cut;
 }
 
 void CheckPattern(const ReplyPattern& p, const Text& reply, const Text& normalised) {
@@ -113,6 +160,30 @@
     }
 }
 
+void CheckItemCount(const Text& reply) {
+    const ItemCountMarkers& markers = SearchPageMarkers();
+    for (const Text& right : markers.rights) {
+        CheckedItemCountCut(reply, right);
+
+        // The reply as the count: it is read up to the first right marker, its own or the page's.
+        const Text opening = markers.anchor + markers.left;
+        const ItemCountCut count = CheckedItemCountCut(opening + reply + right, right);
+        const int closedAt = FindText(reply, right, 1, LetterCase::Ignore);
+        const std::size_t length =
+            closedAt == -1 ? reply.size() : static_cast<std::size_t>(closedAt) - 1;
+        FUZZ_CHECK(count.position == static_cast<int>(opening.size()) + 1);
+        FUZZ_CHECK(count.text == reply.substr(0, length));
+
+        // The reply as the attributes of the tag: the count starts after the first left marker.
+        const Text page = markers.anchor + reply + markers.left + "128" + right;
+        const ItemCountCut tagged = CheckedItemCountCut(page, right);
+        const std::size_t tagEnd = page.find(markers.left) + markers.left.size();
+        FUZZ_CHECK(tagged.position == static_cast<int>(tagEnd) + 1);
+        if (reply.find(markers.left) == std::string::npos)
+            FUZZ_CHECK(tagged.text == "128");
+    }
+}
+
 } // namespace
 } // namespace dalmiro::fuzz
 
@@ -131,5 +202,7 @@
     FUZZ_CHECK(token.size() <= reply.size());
     if (reply.find('\\') == std::string::npos)
         FUZZ_CHECK(reply.find(token) != std::string::npos);
+    // Searching for markers compiles nothing, so the item count is checked whatever the pattern.
+    CheckItemCount(reply);
     return 0;
 }
